A misspelled option is refused without saying which option was probably meant, so `--simulat` only sends the user to `--help`. A word after a single dash is worse: it is read letter by letter, so `-simulat` is reported as a string of one-letter options, and Qt's `-stylesheet` prints our help because it contains an h.

Read a word after a single dash as one option name, which also makes `-simulate` or `-lpt1 PORT` work like the two-dash forms. When an unknown option closely resembles one of ours, or Qt's `-style` or `-platform`, name the likely one in the existing one-line message.

The constructor configures the parser with a description and five options, and leaves the reading of single-dash words at Qt's default. That default is `ParseAsCompactedShortOptions`, which treats `-abc` as the three options a, b and c. The convention suits tools with many one-letter flags, but here the only one-letter name is `h`. Every other option is a word, and the description itself tells users about `-style fusion` and `-platform offscreen`, which are words after one dash.

The comment above the `ForQt` return says that `-style fusion` has the unknown name "style". Under the default mode this is not so, because the unknown names are s, t, y, l and e. The return value still comes out right, since the list is not empty, but only by luck. The luck runs out when a word contains an h, because the parser then registers `h` as found, and `isSet(help_)` is true.

Take `-stylesheet dark.qss`, which is one of Qt's own options. On the first pass the present code breaks it into letters, finds h among them, prints the help text and returns `Answered`. The program never gets as far as Qt. With words read whole, the only unknown name is "stylesheet", help is not set, and `read()` returns `ForQt`, so the caller can let Qt take the option and then ask for the second pass.

The same default spoils the error message. If `-simulat` survives to the second pass, `errorText()` lists seven separate letters, none of which the user thinks of as an option. Any suggestion has to start from the word that was typed, so the parsing mode must be settled before a resemblance can be computed.

I therefore set `ParseAsLongOptions` in the constructor. The alternative is to leave the mode alone and search the raw arguments for the offending word, but that would duplicate the parser's handling of `=`, of option values and of the `--` terminator. It would also leave the `-stylesheet` case broken. One call to the parser's own setting fixes the cause for both passes, because both use the same `parser_`.

This has consequences that a user can notice. `-simulate`, `-version` and `-lpt1 0xd010` now mean the same as their two-dash forms, where today they end as unknown letters. `-h` stays help, since the whole name is "h", and `-help` also stays help. A bundle such as `-hx` prints help today because of the h; afterwards it is the unknown name "hx". I accept that, as there are no other one-letter options to bundle.

For the suggestion I need a measure of resemblance. Comparing prefixes would catch `--simulat` but miss `--simualte`, and swapped neighbours are among the commonest typing slips. I count edits instead: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costing one. A plain table of counts is enough, because the known names are short and the work happens only once, on the way to an error.

The limit matters as much as the measure, because a wrong guess is worse than none. One edit is allowed for short names, and one per three letters for longer ones. `--simulat` has seven letters, so two edits are allowed, and it is one away from `simulate`. `--verbose` is also allowed two, but it is four away from `version`, so nothing is suggested. An unknown single letter gets nothing either, since the shortest candidates have four letters.

Some names are equally close to two options. `--lpt3` is one edit from both `lpt1` and `lpt2`, and choosing the first would be arbitrary, so options that share the smallest count are joined with "or". Comparison is made on the lower-cased word, so `--LPT1` is zero edits from `lpt1` and gets a suggestion, although the parser itself still refuses that spelling.

The candidates include `-style` and `-platform` as well as our own options, because the help description advertises exactly those two. With them, `-stlye fusion` points to `-style`. One trap follows: Qt probably leaves a trailing `-style` in the arguments when no value follows it, and it then arrives on the second pass as the unknown name "style". Suggesting `-style` for that would be absurd, so a candidate identical to the typed word is skipped.

I keep Qt's sentence and append to it rather than writing my own. Today `--simulat` on the second pass gives "Unknown option 'simulat'." followed by the pointer to `--help`. Afterwards "Did you mean --simulate instead of 'simulat'?" stands between the two. Repeating the typed word is slightly wordy for a single mistake, but it keeps each suggestion tied to its word when several options are unknown. It also stays clear when Qt's sentence is about something else, such as a missing value.

The message must remain one line whatever the user types. The typed word goes through `inQuotes()`, and `wrong()` passes the whole text through `printable()` again. That is harmless, because text already made printable stays as it is. An option misspelled the same way twice would otherwise earn the same question twice, so duplicates are dropped before the loop.

The order of decisions in `read()` does not change. Help and version are still answered first, and a first pass with unknown names still returns `ForQt` in silence, so no suggestion is made before Qt has had its turn. A failure without unknown names, such as `--lpt1` with no value, yields an empty suggestion, and the message is the one printed today.

Tests should pin down both passes. On the first, `-stylesheet dark.qss` must return `ForQt` and print nothing, and `-simulate` must return `Run` with `simulate` set. On the second, `--simulat` must name `--simulate`, `--lpt3` must name both ports, `-stlye` must name `-style`, and `--verbose` must get no suggestion. A trailing `-style` should be checked for the absence of one too, and each message should be checked to be a single line.

@@ -3,20 +3,48 @@
  * --help and --version are answered on standard output, and every other problem becomes one line
  * on standard error through wrong(). read() can run twice. The first pass reads main()'s raw
  * arguments, and an unknown option there returns ForQt so the caller can let Qt take its own. The
- * second pass reads what Qt left, and the same option is then wrong. Port values go into the
- * caller's DesktopArguments, and the file name is mapped back by asGiven() to the exact bytes
- * main() received.
+ * second pass reads what Qt left, and the same option is then wrong; the message names the known
+ * option it resembles, if there is one. A word after a single dash is one option name, as in Qt's
+ * own options, and not a row of one-letter options. Port values go into the caller's
+ * DesktopArguments, and the file name is mapped back by asGiven() to the exact bytes main()
+ * received.
  */
 #include "shell/qt_command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/printable_text.h"
 #include "resources/program_version.h"
 
 namespace {
+
+// How many typing slips turn `from` into `to`: a letter put in, left out or replaced, or two
+// neighbouring letters swapped, each counted as one.
+size_t editsBetween(const std::u16string& from, const std::u16string& to) {
+    // edits[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits.back().back();
+}
 
 // One line, whatever the user's text in it holds.
 ArgumentsRead wrong(const std::string& problem) {
@@ -25,6 +53,38 @@
     std::fprintf(stderr, "pinprobe: %s (pinprobe --help lists the options)\n",
                  printable(problem).c_str());
     return ArgumentsRead::Wrong;
+}
+
+// " Did you mean --lpt1 or --lpt2 instead of 'lpt3'?" for each unknown name that resembles a known
+// option, and nothing for the others. `known` holds the options with their dashes.
+std::string suggestions(QStringList unknown, const QStringList& known) {
+    std::string text;
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const std::u16string typed = name.toLower().toStdU16String();
+        // One slip in a short name, one for every three letters in a longer one: a wrong guess is
+        // worse than none.
+        size_t fewest = std::max<size_t>(1, typed.size() / 3);
+        std::string closest;
+        for (const QString& option : known) {
+            const QString word = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1);
+            const size_t edits = editsBetween(typed, word.toStdU16String());
+            // The very same word is one of Qt's options that Qt did not take, such as a last
+            // "-style" without its value; naming it again would not help.
+            if (word == name || edits > fewest) {
+                continue;
+            }
+            if (edits < fewest) {
+                closest.clear();
+            }
+            fewest = edits;
+            closest += (closest.empty() ? "" : " or ") + option.toStdString();
+        }
+        if (!closest.empty()) {
+            text += " Did you mean " + closest + " instead of " + inQuotes(name.toStdString()) + "?";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +110,9 @@
     parser_.setApplicationDescription(QStringLiteral(
         "Five-channel logic recorder on the printer port's status lines.\n"
         "Qt's own options, such as -style fusion or -platform offscreen, are taken too."));
+    // Read letter by letter, which is the parser's default, "-stylesheet" would hold an -h and be
+    // answered with the help text.
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // --help lists the options in the order they are added here.
     parser_.addOptions({simulate_, lpt1_, lpt2_, help_, version_});
     parser_.addPositionalArgument(
@@ -98,11 +161,19 @@
     // For example, "-style fusion" on the first pass has the unknown name "style" and returns
     // ForQt. A failure with no unknown names, such as --lpt1 without a value, goes straight to
     // wrong() on either pass.
-    if (!parsed && !qtTookItsOwn && !parser_.unknownOptionNames().isEmpty()) {
+    const QStringList unknown = parser_.unknownOptionNames();
+    if (!parsed && !qtTookItsOwn && !unknown.isEmpty()) {
         return ArgumentsRead::ForQt;
     }
     if (!parsed) {
-        return wrong(parser_.errorText().toStdString());  // Qt's words, quoting the option
+        // The two of Qt's options that the help text names, then ours by their long names.
+        QStringList known = {QStringLiteral("-style"), QStringLiteral("-platform")};
+        for (const QCommandLineOption* option :
+             {&simulate_, &lpt1_, &lpt2_, &help_, &version_}) {
+            known.append(QStringLiteral("--") + option->names().constLast());
+        }
+        // Qt's words, quoting the option, then what was probably meant.
+        return wrong(parser_.errorText().toStdString() + suggestions(unknown, known));
     }
     const QStringList files = parser_.positionalArguments();
     if (files.size() > 1) {
